The overlay widget promises that changing any setting repaints its whole box at the next paint and erases whatever was painted on the parent's surface over it. The tests hold it to that promise for a few operations only. A caption, colour, gradient or font operation that forgets to repaint or erase would leave stale pixels over the picture, and no test would say which one. Please cover every setting operation for both effects, check that a font size change leaves the other settings alone, and check that a growing box erases the area it newly covers.

Every setting operation of OverlayWidget has three effects: it changes one field of the settings, it schedules a repaint of the whole box, and it erases the parent's painted-on layer over the box. The header states the last two for setting changes in general. The tests check the first effect broadly, through the table in EachOperationChangesOnlyItsSetting, but they check the other two for a handful of operations.

The repaint test calls setTextColor and then setFontField with FontField::Italic, and waits for one paint. Because both changes precede the same paint, the test cannot tell which of them asked for it. If setTextColor stopped scheduling a repaint, the italic change would still cause one and the test would pass. That combination is worth keeping, because it pins that two changes share a repaint, but it says little about each operation alone.

The erase test has a similar limit. It paints the layer red, calls box.setEffect(1) and expects the layer to be clear exactly inside QRect(0, 140, 183, 32). That is a precise check for the effect, but it does not carry over to setBackColor or setGradientMode. All the setters probably end in the shared private function settingChanged, which would make them behave alike today. A test should not rely on that, since one setter with an early return or a narrower update would break the promise.

The table that names the operations already exists, but it is local to EachOperationChangesOnlyItsSetting. I move its setting rows to the anonymous namespace, as a function settingChanges that returns a vector of OperationCase. Three tests can then run over the same list, and a new setting added there gets all three checks. Copying the list into two more tests would be the quicker route, but the copies would drift apart.

Not every row belongs in the shared list. The left, top, width and height rows change geometry, so the area they erase is the old and the new box rather than one fixed rect. The "gradient 4" row has an empty expectation because the header says that other values of k do nothing. These five rows stay in EachOperationChangesOnlyItsSetting, which appends them to the shared ones. That test therefore keeps every case it has now.

The present table has no row for FontField::Size, although it covers the other five font fields. The expected height depends on the screen's resolution, which is probably why it was left out. I give settingChanges a dpi parameter and compute the expectation with fontHeightForPoints(50, dpi). At 96 dpi, 50 points is 50 × 96 / 72 = 66.7, so the expected settings are the defaults with fontHeight 67 instead of 16. As the comparison covers the whole OverlayLabel, it also fails if the size change disturbs the bold flag or the angle.

I take the resolution from box.screen()->logicalDotsPerInchY() rather than from the widget's own verticalDotsPerInch. The expectation then comes from the screen and not from the object under test. The widgets made inside the loop of EachOperationChangesOnlyItsSetting are never shown, so they should be on the same default screen as the fixture's box.

The new repaint test shows the parent once and lets the first paints finish before it installs the PaintSpy, as the existing repaint test does. For each operation it clears spy.rects, applies the change, and expects nothing to be painted synchronously. It then waits for a paint, processes pending events once more, and expects exactly one rect equal to box.rect(). The wait and the count are assertions that stop the test, because calling front() on an empty list would be invalid and a late paint would be counted for the next operation.

Both new tests apply the operations one after another to a single box instead of building a widget for each. This is sound only if every step is a real change, because a setter may reasonably ignore a value it already holds. Each row writes a value that differs from the initial one. Only the caption is written twice, first with "头像" and then with an empty text, so the second write is a change too. Since the loop would start from already changed settings if I put it at the end of the existing repaint test, where italic is already on, it gets a test of its own.

The same argument keeps the erase loop out of SettingChangeErasesTheLayerOverTheBoxOnly. The end of that test compares a captured pixel inside the box with the initial teal, and the loop would leave a different back colour and gradient mode behind. The separate test paints the layer red before each operation, so an erasure left by the previous operation cannot hide a missing one. It then expects the erased area to be exactly QRect(0, 140, 183, 32), since none of these operations moves the box.

As an example, suppose setBackColor stored the colour but no longer erased the layer. The present erase test changes only the effect before its exact comparison, so that comparison still holds. In the new test the layer stays red over the box after the "back colour" row, the comparison with QRect(0, 140, 183, 32) fails, and the message ends with that row's name. The repaint test identifies a failing row in the same way, through SCOPED_TRACE.

The geometry side has a gap of its own. At the end of MoveAndResizeEraseTheOldAndTheNewBox the box lies at left -10, and the last checks are a move that brings no new area on the surface and a repeated setLeft(-10) that erases nothing. What is still wanted there is a resize whose new box reaches beyond the old one, because a resize that erased only the old box would leave a strip of painted pixels over the grown part.

I therefore let the box grow from where it stands, at (-10, 100, 40, 32). With setHeight(50) its visible part runs from x 0 to 29 and from y 100 to 149, so the erased area must be QRect(0, 100, 30, 50). Erasing only the old box would stop after row 131 and fail. With setWidth(80) the visible part becomes 70 pixels wide, which gives QRect(0, 100, 70, 50). In both cases the new box contains the old one, so the expected area is a single rect, and the clipping at the left edge is tested along with it.

The remaining changes are small. The shared function needs the vector header, and the comments in the two existing tests now say what each of them pins and where the per-setting checks are. All existing checks stay with their present values. The new expectations follow from the behaviour that the widget's header documents, so I expect them to hold without any change to the widget, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace overlay;
 using namespace overlay::test;
@@ -75,27 +76,19 @@
     }
 };
 
-} // namespace
-
-// The box starts at the initial settings, which equal a default-constructed OverlayLabel.
-TEST_F(Overlay, StartsWithTheInitialSettingsAtItsPlace)
-{
-    EXPECT_EQ(box.parentWidget(), &parent);
-    EXPECT_EQ(box.geometry(), QRect(0, 140, 183, 32));
-    EXPECT_EQ(box.settings(), OverlayLabel{});
-}
-
-// Each setter must change exactly one field of the settings. The angle 3650 is stored as 50, and
-// gradient colour 4 leaves every field as it was.
-TEST_F(Overlay, EachOperationChangesOnlyItsSetting)
-{
-    struct Case {
-        const char* name;
-        std::function<void(OverlayWidget&)> apply;
-        std::function<void(OverlayLabel&)> expect;
-    };
+// One operation of the overlay and what it does to the settings.
+struct OperationCase {
+    const char* name;
+    std::function<void(OverlayWidget&)> apply;
+    std::function<void(OverlayLabel&)> expect;
+};
+
+// Every operation that changes a setting other than the geometry. Each writes a value that differs
+// from the initial one; `dpi` is the resolution that the font size is converted with.
+std::vector<OperationCase> settingChanges(double dpi)
+{
     const rt::Rgb c = rt::composeRgb(12, 34, 56);
-    const Case cases[] = {
+    return {
         {"caption", [](auto& o) { o.setCaption(QString::fromUtf8("头像")); },
          [](auto& s) { s.caption = QString::fromUtf8("头像"); }},
         {"empty caption", [](auto& o) { o.setCaption(QString()); }, [](auto& s) { s.caption.clear(); }},
@@ -106,7 +99,6 @@
         {"gradient 1", [c](auto& o) { o.setGradientColor(1, c); }, [c](auto& s) { s.gradientColor1 = c; }},
         {"gradient 2", [c](auto& o) { o.setGradientColor(2, c); }, [c](auto& s) { s.gradientColor2 = c; }},
         {"gradient 3", [c](auto& o) { o.setGradientColor(3, c); }, [c](auto& s) { s.gradientColor3 = c; }},
-        {"gradient 4", [c](auto& o) { o.setGradientColor(4, c); }, [](auto&) {}},
         {"angle", [](auto& o) { o.setFontField(FontField::Angle, 3650); }, [](auto& s) { s.fontAngle = 50; }},
         {"bold", [](auto& o) { o.setFontField(FontField::Bold, 0); }, [](auto& s) { s.fontBold = false; }},
         {"italic", [](auto& o) { o.setFontField(FontField::Italic, 1); }, [](auto& s) { s.fontItalic = true; }},
@@ -114,14 +106,38 @@
          [](auto& s) { s.fontStrikeout = true; }},
         {"underline", [](auto& o) { o.setFontField(FontField::Underline, 1); },
          [](auto& s) { s.fontUnderline = true; }},
+        {"size", [](auto& o) { o.setFontField(FontField::Size, 50); },
+         [dpi](auto& s) { s.fontHeight = fontHeightForPoints(50, dpi); }},
+    };
+}
+
+} // namespace
+
+// The box starts at the initial settings, which equal a default-constructed OverlayLabel.
+TEST_F(Overlay, StartsWithTheInitialSettingsAtItsPlace)
+{
+    EXPECT_EQ(box.parentWidget(), &parent);
+    EXPECT_EQ(box.geometry(), QRect(0, 140, 183, 32));
+    EXPECT_EQ(box.settings(), OverlayLabel{});
+}
+
+// Each setter must change exactly one field of the settings. The angle 3650 is stored as 50, and
+// gradient colour 4 leaves every field as it was.
+TEST_F(Overlay, EachOperationChangesOnlyItsSetting)
+{
+    const rt::Rgb c = rt::composeRgb(12, 34, 56);
+    std::vector<OperationCase> cases = settingChanges(box.screen()->logicalDotsPerInchY());
+    const OperationCase others[] = {
+        {"gradient 4", [c](auto& o) { o.setGradientColor(4, c); }, [](auto&) {}},
         {"left", [](auto& o) { o.setLeft(-1); }, [](auto& s) { s.left = -1; }},
         {"top", [](auto& o) { o.setTop(142); }, [](auto& s) { s.top = 142; }},
         {"width", [](auto& o) { o.setWidth(0); }, [](auto& s) { s.width = 0; }},
         {"height", [](auto& o) { o.setHeight(33); }, [](auto& s) { s.height = 33; }},
     };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     // Every case uses its own host and widget, so a change from an earlier case cannot leak into a
     // later one.
-    for (const Case& k : cases) {
+    for (const OperationCase& k : cases) {
         QWidget host;
         host.resize(183, 183);
         OverlayWidget o(&host);
@@ -343,6 +359,7 @@
     QCoreApplication::processEvents();
     PaintSpy spy(&box);
 
+    // Two changes before the same paint share it. The next test takes each setting alone.
     box.setTextColor(rt::composeRgb(255, 0, 0));
     EXPECT_TRUE(spy.rects.isEmpty()); // nothing is drawn synchronously
     box.setFontField(FontField::Italic, 1);
@@ -355,10 +372,31 @@
     EXPECT_EQ(spy.rects.front(), box.rect());
 }
 
+TEST_F(Overlay, EverySettingOperationRepaintsTheWholeBoxOnce)
+{
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::processEvents();
+    PaintSpy spy(&box);
+
+    // The changes add up on one box. Each writes a value its setting does not hold yet, so each is
+    // a real change that must ask for the repaint by itself.
+    for (const OperationCase& k : settingChanges(box.screen()->logicalDotsPerInchY())) {
+        SCOPED_TRACE(k.name);
+        spy.rects.clear();
+        k.apply(box);
+        EXPECT_TRUE(spy.rects.isEmpty()); // nothing is drawn synchronously
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.rects.isEmpty(); }, 2000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.rects.size(), 1);
+        EXPECT_EQ(spy.rects.front(), box.rect());
+    }
+}
+
 TEST_F(Overlay, SettingChangeErasesTheLayerOverTheBoxOnly)
 {
-    // A setting change erases the layer exactly over the box's rect in parent coordinates, (0,
-    // 140, 183, 32), and nowhere else.
+    // Changing the effect erases the layer exactly over the box's rect in parent coordinates, (0,
+    // 140, 183, 32), and nowhere else. The next test checks this for every setting.
     paintLayerRed();
     box.setEffect(1);
     EXPECT_TRUE(layerErasedExactly(QRect(0, 140, 183, 32)));
@@ -374,6 +412,16 @@
     EXPECT_TRUE(isColour(shown, 5, 139, qRgb(255, 0, 0)));
 }
 
+TEST_F(Overlay, EverySettingOperationErasesTheLayerOverTheBoxOnly)
+{
+    for (const OperationCase& k : settingChanges(box.screen()->logicalDotsPerInchY())) {
+        // The layer is painted afresh each time, so an earlier erasure cannot hide a missing one.
+        paintLayerRed();
+        k.apply(box);
+        EXPECT_TRUE(layerErasedExactly(QRect(0, 140, 183, 32))) << k.name;
+    }
+}
+
 TEST_F(Overlay, MoveAndResizeEraseTheOldAndTheNewBox)
 {
     // A move erases both the old rect at y = 140 and the new one at y = 100.
@@ -396,6 +444,17 @@
     paintLayerRed();
     box.setLeft(-10);
     EXPECT_TRUE(layerErasedExactly(QRegion()));
+
+    // A box that grows erases the area it newly covers as well. The new rect (-10, 100, 40, 50)
+    // contains the old one, and 30 of its 40 columns lie on the surface.
+    paintLayerRed();
+    box.setHeight(50);
+    EXPECT_TRUE(layerErasedExactly(QRect(0, 100, 30, 50)));
+
+    // At a width of 80, 70 columns lie on the surface.
+    paintLayerRed();
+    box.setWidth(80);
+    EXPECT_TRUE(layerErasedExactly(QRect(0, 100, 70, 50)));
 }
 
 TEST_F(Overlay, MovesByOtherMeansAlsoEraseAndClamp)
